The checks that set every parameter to one value (0, 1, -1, 2, NaN, the infinities) read each parameter back but discard the answer. A plug-in that keeps a NaN therefore gets the same remark as one that clamps it. The remark should also say how many parameters read back as NaN or outside 0..1, and which came first. Such read-backs must still not fail the check.

checkValue opens a fresh instance, gives test.value to each parameter, calls getParameter and then requests the display text. The result of getParameter is discarded, and the closing remark holds only numParams followed by "parameters". The comment above the function explains why the result is not judged: a plug-in may clamp such a value or keep it. That is a good reason not to fail the check, but it also means that the check drops the one fact that tells the two behaviours apart. A plug-in author would want that fact, because a NaN that stays in a parameter can easily reach the audio code later.

I keep the verdict as it is and put the information into the remark, which CheckContext documents as shown after an "ok". Calling context.fail would contradict the stated policy and turn plug-ins that pass today into failures. Using context.step would not suit either, since a step announces a request that might not return. A remark per parameter would be too long for a plug-in with hundreds of them, so a count plus the first index is enough. That index is the same number that the step text uses in "parameter 3 at NaN", so the two can be matched directly.

I sort the read-backs into two groups. NaN has to be tested first with std::isnan, because every ordered comparison with NaN is false and a plain range test would take it for a value inside the range. Anything else below 0 or above 1 goes into the second group, which includes both infinities. Exactly 0 and 1 are inside, and so is -0.0, since it does not compare less than 0. A group with no members adds nothing to the remark, so a plug-in whose values all read back within 0..1 gets exactly today's text, and a plug-in without parameters still gets "0 parameters".

Take a plug-in with four parameters where only parameter 2 stores what it is given and the others clamp to 0..1. For the value 2, the present remark is "4 parameters"; the new one is "4 parameters, 1 reading back outside 0..1 (first: parameter 2)". If the same plug-in turns NaN into 0 everywhere except in parameter 2, the NaN check changes from "4 parameters" to "4 parameters, 1 reading back as NaN (first: parameter 2)". The phrase "reading back" fits a count of one as well as a larger one.

The order of calls to the plug-in does not change: set, get, then display, each once per parameter. The comment about getParameter needs a new ending, since the answer is now reported although it is still no failure. A test should pin down three cases: a clamping plug-in keeps the short remark, one that stores values unchanged gets the right count and first index for NaN and for an infinity, and the check passes in each of them. Any test that compares the full remark for a plug-in that stores such values would need the longer text, which still has to be checked.

@@ -34,21 +34,49 @@
     {"-infinity", -kInfinity},
 };
 
+// The parameters whose values read back in one noteworthy way: how many there are, and the first
+// of them as a place to start looking.
+struct ReadBackGroup {
+    int32_t count = 0;
+    int32_t first = 0;  // meaningful only when count is not 0
+
+    void add(int32_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+
+    // Continues the remark; empty when no parameter belongs to the group.
+    std::string text(const std::string& how) const {
+        if (count == 0) return "";
+        return ", " + std::to_string(count) + " reading back " + how + " (first: parameter " + std::to_string(first) +
+               ")";
+    }
+};
+
 // Gives one value to every parameter of a new instance, so that a NaN stuck in one instance's
-// state does not carry over into the check of the next value. What getParameter returns is not
-// judged, since a plug-in may clamp or keep such a value.
+// state does not carry over into the check of the next value. What getParameter returns is never a
+// failure, since a plug-in may clamp or keep such a value; the remark tells of values kept.
 void checkValue(CheckContext& context, const TestValue& test) {
     CheckInstance instance(context);
     instance.open();
     AEffect& effect = instance.effect();
+    ReadBackGroup notNumbers;
+    ReadBackGroup outside;
     for (int32_t i = 0; i < effect.numParams; ++i) {
         const std::string which = "parameter " + std::to_string(i) + " at " + test.name;
         context.step("setParameter, getParameter and effGetParamDisplay for " + which);
         effect.setParameter(&effect, i, test.value);
-        effect.getParameter(&effect, i);
+        const float kept = effect.getParameter(&effect, i);
+        // NaN goes first: it compares false with both ends and would pass for a value in range.
+        if (std::isnan(kept)) {
+            notNumbers.add(i);
+        } else if (kept < 0.0f || kept > 1.0f) {
+            outside.add(i);
+        }
         readText(effect, effGetParamDisplay, i, 0);
     }
-    context.remark(std::to_string(effect.numParams) + " parameters");
+    context.remark(std::to_string(effect.numParams) + " parameters" + notNumbers.text("as NaN") +
+                   outside.text("outside 0..1"));
 }
 
 // Any NaN matches any other, whatever its payload, and the rest must match bit for bit. A plain ==
